Every presented frame searches the whole key schedule for its own number, even though most frames have no keys and frame numbers only go up. When a long recorded key list is replayed, that search repeats for the entire run. A frame without scheduled keys should cost next to nothing however long the schedule is, while the same bytes still reach the keyboard at the same frames, in the same order.

on_frame runs once per retrace wait, so whatever it does is paid on every frame of the show. For the keys it calls options_.keys.at_frame.find(frame), a lookup in a std::map from frame number to bytes. That lookup walks the tree from the root each time, and its usual answer is that there is nothing to send. The cost grows with the logarithm of the schedule's size, and each step follows a pointer to another node. The gain per frame is modest, but the work is pure waste, because frames arrive in rising order and the map is sorted by the same number.

Since the order is known, only the earliest remaining entry matters. The obvious form is an iterator kept between frames, but that needs a new member in Session and so a change to its header. The session already owns its copy of the options, so I can let the schedule itself hold the position: an entry leaves the map when its frame comes, and begin() is then always the next one due. std::map gives begin() in constant time. Copying the schedule into a sorted vector would also need somewhere to keep an index, so it gains nothing here.

Take a schedule with entries at frames 10 and 500. At frame 11 the present code searches both entries and gets end(). With the new code the entry for 10 is already gone, the first entry is 500, which is neither below 11 nor equal to it, and the function returns. With 1,000 scheduled frames the present search visits about ten nodes on a typical frame, whereas the new check still looks at one. At frame 10 itself both versions send the same bytes in the same order, after the trace line and before the hosts are shown the picture.

Two cases need care. If the Pc has already presented frames before the session listens, the first frame seen may be past some entries. Today those are never sent, so the new code drops them unsent; otherwise a stale first entry would block everything behind it. The other case is that keyboard_send raises the keyboard interrupt, which enters the show's handler. That handler probably never waits for a retrace, but I take the entry out with extract before sending, so the bytes stay alive in a local node handle even if on_frame were entered again. Taking an entry out allocates nothing.

The visible consequence inside the session is that its copy of at_frame empties as the run goes on. The before_start keys are left alone. A second run() on the same session should not need the spent entries, because the Pc's frame counter probably just carries on. A test should use keys at frame 0, at two adjacent frames, after a long gap and past the frame limit, then check that the keys in RunResult match the schedule up to the limit.

@@ -14,6 +14,21 @@
 namespace sp {
 namespace {
 struct FrameLimitReached {};
+
+// Sends the keys scheduled for `frame` and takes them out of the schedule. Frame numbers only
+// rise, so an entry is of no more use once its frame has come; with those gone, the first entry
+// left is the next one due, and a frame without keys looks at that one alone instead of searching
+// the schedule.
+void send_due_keys(KeySchedule& keys, u32 frame, Pc& pc) {
+  auto& at_frame = keys.at_frame;
+  // Frames presented before the session listened: their keys are dropped, not sent late.
+  while (!at_frame.empty() && at_frame.begin()->first < frame) at_frame.erase(at_frame.begin());
+  if (at_frame.empty() || at_frame.begin()->first != frame) return;
+  // Out of the map before the first byte is sent: each byte may enter the show's own keyboard
+  // handler, and the bytes still to come must not depend on what the map holds by then.
+  const auto due = at_frame.extract(at_frame.begin());
+  for (u8 byte : due.mapped()) pc.keyboard_send(byte);
+}
 }  // namespace
 
 Session::Session(const ShowFile& file, SessionOptions options)
@@ -38,9 +53,7 @@
     const TraceLine line = frame_trace_.line(frame, pc);
     trace_->write(line.text.data(), static_cast<std::streamsize>(line.size));
   }
-  if (auto keys = options_.keys.at_frame.find(frame); keys != options_.keys.at_frame.end()) {
-    for (u8 byte : keys->second) pc.keyboard_send(byte);
-  }
+  send_due_keys(options_.keys, frame, pc);
   if (!hosts_.empty()) {
     const Frame presented{frame, pc.video()};
     for (Host* host : hosts_) host->present(presented, *this);
